When the popup pane look-up test in the editor shell tests fails, the report gives only pane addresses, or just that the list was not empty. Its failures should name the panes found, and the wanted ones where some are expected, so a wrong look-up can be understood from the test output.

The look-up test compares `found` with a vector of `Pane*` built from `first` and `second`. When that comparison fails, GoogleTest prints both vectors as pointer values. These differ from run to run and do not tell which pane is missing, extra or out of order. The second check is less helpful still: `EXPECT_TRUE(found.empty())` reports only that the expression is false, not what remains in the list. The checks themselves are right; the weakness is in what they say when they fail.

Every `Pane` has a title through `GetTitle`, so I add a small helper, `TitlesOf`, that joins the quoted titles in list order, and I stream its result into both checks. I could compare titles instead of pointers, but that would weaken the test, because two different panes can share a title. Keeping the pointer comparison and adding the titles as a message leaves the condition as strict as it is today. The wanted list gets a name, `expected`, so that the comparison and the message use the same vector.

Suppose the look-up stops emptying the list first, and the titles behind `other`, `first` and `second` are "Player 3", "Player 2" and "Player 2 again". Today the failure shows three addresses against two. With the new message it also says: found "Player 3", "Player 2", "Player 2 again", wanted "Player 2", "Player 2 again". The stale pane at the front is then obvious. If the 'ACTN' look-up leaves the previous result in place, today's report says only that `found.empty()` is false, while the new one adds: found "Player 2", "Player 2 again".

The helper runs when the look-up has already gone wrong, so it must cope with bad lists. A null entry appears as "(null)" instead of crashing the test before it can report, and an empty list reads as no panes instead of leaving a blank in the sentence. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work beyond building `expected`, which replaces the temporary vector. No further test is needed, since the two existing checks still pin down the look-up's behaviour.

@@ -21,6 +21,19 @@
 
 class EditorUITest : public EditorShellFixture {};
 
+// The quoted titles in list order, for failure messages: the panes themselves print as addresses.
+std::string TitlesOf(const std::vector<Pane*>& panes)
+{
+    std::string titles;
+    for (const Pane* pane : panes) {
+        titles += titles.empty() ? "\"" : ", \"";
+        // A faulty look-up may hand out a null, which must not end the test before it reports.
+        titles += pane != nullptr ? pane->GetTitle() : "(null)";
+        titles += "\"";
+    }
+    return titles.empty() ? "no panes" : titles;
+}
+
 // The panes of one identifier in list order, the list emptied first.
 TEST_F(EditorUITest, PopupPanesAreFoundByTheirIdentifierInListOrder)
 {
@@ -37,9 +50,10 @@
     // the list before filling it.
     std::vector<Pane*> found = {other};
     mEditor.FindPopupPaneByIdentifier('STG1', found);
-    EXPECT_EQ(found, (std::vector<Pane*>{first, second}));
+    const std::vector<Pane*> expected = {first, second};
+    EXPECT_EQ(found, expected) << "found " << TitlesOf(found) << ", wanted " << TitlesOf(expected);
     mEditor.FindPopupPaneByIdentifier('ACTN', found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(found.empty()) << "found " << TitlesOf(found);
 }
 
 TEST_F(EditorUITest, PerformanceStatisticsComeFromTheHookAlone)
